A form whose onClose handler answers CloseAction::Minimize is closed as if it had answered Hide, and for the main form that even ends the program. That answer should minimise the application and leave the form open, for modal forms as well.

CloseAction has a Minimize value that an onClose handler can assign, but neither place that reads the answer knows it. close() only singles out CloseAction::None; anything else falls through to hide() and, when isMain is true, to app.terminate(). In showModal() the test is action != CloseAction::None, so Minimize breaks out of the loop and modalResult is returned as though the form had been allowed to close. A handler that asks for the window to be put aside therefore loses it.

I want Minimize to mean that the form stays open and the application goes down to its minimised state. Form offers no minimised state of its own, while Application already has minimize(), and app is at hand in both functions. Minimising only for the main form would leave secondary forms hiding on the same answer, so I prefer one rule for every form. It does mean that a secondary form's handler minimises the whole application, which callers should know. The comment on close() in Form.h names only None as keeping the form up, so it needs a matching follow-up.

The modal case needs care with order. Staying in the loop requires modalResult to go back to ModalResult::None, exactly as it does after a refusal. I reset it before calling app.minimize(), because minimising notifies observers, and a result that one of them sets should count as a new answer and not be wiped.

Take a main form whose handler sets Minimize: today close() hides it and terminates the application; afterwards it calls app.minimize() and returns, with neither hide() nor terminate() reached. Take a modal form with modalResult Cancel and the same handler: today showModal() returns Cancel; afterwards the result is cleared and the loop waits again. Tests should pin down that the application is minimised and not terminated, that the form is still visible after close(), and that a modal form can still finish with a later answer such as Ok once its handler allows Hide. None, Hide and Free keep their present paths.

@@ -101,6 +101,11 @@
     CloseAction action = isMain ? CloseAction::Free : CloseAction::Hide;
     if (onClose) onClose(*this, action);
     if (action == CloseAction::None) return;
+    if (action == CloseAction::Minimize) {
+        // A form has no minimised state of its own: the application is minimised and the form stays open.
+        app.minimize();
+        return;
+    }
     hide();
     if (isMain) app.terminate();
 }
@@ -129,9 +134,11 @@
         if (modalResult == ModalResult::None) break;
         CloseAction action = CloseAction::Hide;
         if (onClose) onClose(*this, action);
-        if (action != CloseAction::None) break;
-        // The close handler refused: the form stays up and waits for another answer.
+        if (action != CloseAction::None && action != CloseAction::Minimize) break;
+        // The close handler refused or asked to minimise: the form stays open and waits for another answer. The
+        // old answer is cleared first, so that one given while the application is minimised counts.
         modalResult = ModalResult::None;
+        if (action == CloseAction::Minimize) app.minimize();
     }
     return modalResult;
 }
